The kova SDL tests clean up their folder under the temporary directory in their last line only. A test that skips because no virtual X server can be started, or that stops at a failed assertion, leaves that folder behind. Its name holds the process id, so later runs hardly ever clear it, and such folders pile up.

Once a test has made its folder, the folder should be gone however the test ends, a skip or a failed assertion included. A failed test should still show its programs' logs and traces, because they would otherwise vanish with the folder.

Both kova tests build a folder under `fs::temp_directory_path()`, fill it with `runtime` and `config`, and call `fs::remove_all(folder)` as their last statement. That call is reached only when the test body runs to its end. Anything that returns from the body earlier leaves the folder where it is.

Early returns are ordinary here. `ASSERT_TRUE(first.Exited(20000))` stands a few lines above the removal in the first test, and a failing `ASSERT_TRUE` returns from the function at once. In the second test, `x->Start(800, 600, &why)` comes right after the folder is made. When it answers false, the test probably skips with the text in `why`, and a skip returns in the same way.

The `fs::remove_all(folder)` at the start of each test does not make up for this. The folder's name ends in `std::to_string(getpid())`, so that call finds an old folder only if a later run happens to get the same process id. On a computer without a virtual X server, each run of a test that gets as far as making its folder therefore leaves one more behind.

Take the second test with process id 4242, a temporary directory of `/tmp`, and a `Start` that answers false. Under the present lines `/tmp/ovametric-sdl-gone-4242` exists with `runtime` and `config` inside, and it is still there after the process has ended. Under the new lines the same path is made with the same two folders, and it is removed as the test function returns.

Take next the first test with the same process id, and suppose `first.Exited(20000)` answers false. Today `/tmp/ovametric-sdl-4242` stays, with `first.log` and the trace in it. With the change, the files ending in `.log` and `.trace` are printed to standard output under their names, and then the folder is removed.

The removal belongs in a destructor, because that is the one thing that runs on a normal end, on a skip, on a failed assertion and on an exception thrown from the body. I could instead call `fs::remove_all` before each early return, but the `ASSERT_TRUE` macros return by themselves and leave no room for such a call. A gtest fixture with `TearDown` would also work. However, `TearDown` runs after the locals of the test body are gone, so it would hold the folder apart from the programs that depend on it, and both tests would have to become `TEST_F`.

So I add a small class, `ScratchFolder`, whose constructor does the work both tests now repeat: remove an old folder, create `runtime` and `config`, and restrict `runtime` to its owner. It takes the beginning of the name, so the two paths stay exactly as they are today. Each test binds `folder` to `scratch.Path()`, and the code that builds paths from `folder` needs no change.

The two setups differ in one point that I want to keep. The first test creates `config/ovametric`, because it writes `KOVA.INI` there, while the second creates only `config`. The class creates `config`, and the first test goes on creating the deeper folder itself. kova in the second test therefore starts from the same configuration folder as before.

The order of destruction matters. `ScratchFolder` is declared before the X server and before the `Child` objects, and locals are destroyed in reverse order. A `Child` kills its program if it still runs, and `VirtualX` stops its server, so both are dealt with before the folder is printed and removed. That also means the printed logs are probably complete. The comment on the class states this rule, because someone writing a third test could easily declare the objects the other way round.

Removing the folder after a failure has a price: today a developer can open what the failed test left. Several assertions already print a log, but two of the three that wait for a program to end, `first.Exited(20000)` among them, give only a sentence. That is why the destructor checks `testing::Test::HasFailure()` and prints the logs and traces first. Some text may then appear twice, which I prefer to losing it. The printing looks only at the top level of the folder, where the tests put these files.

A destructor must not throw, so it uses the forms of the filesystem calls that take a `std::error_code`, including `increment` on the directory iterator. Today a removal that fails throws at the end of the test and so fails it. I do not want to lose that check, so `EXPECT_FALSE(error)` reports the folder that stays. Being a non-fatal check, it can stand in a destructor. The class needs `<system_error>`, which I include directly.

One limit remains in the constructor. If creating one of the folders throws, no object exists yet, so no destructor runs and a partial folder can stay behind. That takes a temporary directory which cannot be written properly, where the removal would probably fail as well, so I do not add code for it.

The new behaviour can be tested without an X server or kova. The added test creates a `ScratchFolder`, checks both subfolders and the permissions of `runtime`, writes a file at the top and another inside `runtime`, and expects the whole path to be gone after the scope. It then puts a stale file at the same path and expects a second `ScratchFolder` to start without it and to go in turn.

This test pins down the object's lifetime, which skips and failed assertions rely on. It does not cover the printing, because that happens only in a test that has already failed, and provoking such a failure on purpose would need more machinery than these few lines deserve. The existing checks on timers, exit status and log text keep their conditions. The two final `fs::remove_all(folder)` calls go, since the destructor now does their work.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/surface.h"
@@ -34,6 +35,46 @@
 using test_support::ReadFile;
 using test_support::Spawn;
 using test_support::WaitFor;
+
+// The folder of one test under the temporary directory, started fresh with the runtime and
+// configuration folders that kova is given. It goes with the object, whichever way the test
+// ends: at its last line, at a failed assertion or skipped. The logs and traces of a failed
+// test are printed first. Declare it before the programs that write into it, so that they have
+// ended by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "runtime");
+    fs::create_directories(path_ / "config");
+    fs::permissions(path_ / "runtime", fs::perms::owner_all);
+  }
+  ~ScratchFolder() {
+    if (testing::Test::HasFailure())
+      PrintRecords();
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // What the programs wrote, on standard output; called by the destructor, so nothing throws
+  // for a folder that cannot be read.
+  void PrintRecords() const {
+    std::error_code error;
+    for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+      const fs::path file = it->path();
+      if (file.extension() == ".log" || file.extension() == ".trace")
+        std::printf("%s:\n%s\n", file.filename().c_str(), ReadFile(file).c_str());
+    }
+  }
+
+  fs::path path_;
+};
 
 // The lines of a trace file of one kind, each as its fields after the kind.
 std::vector<std::string> TraceOf(const fs::path& trace, const std::string& kind) {
@@ -48,11 +89,9 @@
 
 TEST(KovaSdl, TwoRefreshesOnTheScreenAndASecondStartRefused) {
   ASSERT_TRUE(fs::exists(kKova)) << kKova;
-  const fs::path folder = fs::temp_directory_path() / ("ovametric-sdl-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "runtime");
+  const ScratchFolder scratch("ovametric-sdl");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "config" / "ovametric");
-  fs::permissions(folder / "runtime", fs::perms::owner_all);
   // A refresh every second, so that two have run after a little more than two.
   std::ofstream(folder / "config" / "ovametric" / "KOVA.INI") << "[KOVA]\nUpdateRate=1\n";
 
@@ -155,19 +194,14 @@
   EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0)
       << ReadFile(folder / "first.log");
   EXPECT_EQ(TraceOf(firstTrace, "killtimer").size(), 2u) << "destroyed with its timers";
-  fs::remove_all(folder);
 }
 
 // The X server ends under a running kova (the session logs out): kova ends with an error
 // instead of spinning for ever on the dead connection.
 TEST(KovaSdl, EndsWhenItsXServerGoes) {
   ASSERT_TRUE(fs::exists(kKova)) << kKova;
-  const fs::path folder =
-      fs::temp_directory_path() / ("ovametric-sdl-gone-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "runtime");
-  fs::create_directories(folder / "config");
-  fs::permissions(folder / "runtime", fs::perms::owner_all);
+  const ScratchFolder scratch("ovametric-sdl-gone");
+  const fs::path& folder = scratch.Path();
   auto x = std::make_unique<test_support::VirtualX>();
   std::string why;
   if (!x->Start(800, 600, &why))
@@ -190,7 +224,35 @@
   EXPECT_NE(ReadFile(folder / "kova.log").find("kova: the connection to the X display was lost"),
             std::string::npos)
       << ReadFile(folder / "kova.log");
-  fs::remove_all(folder);
+}
+
+// The folder of a test goes with its object, with all that was written into it, and a folder
+// left at the same path by an earlier process does not show through.
+TEST(KovaSdl, ScratchFolderStartsFreshAndGoesWithItsObject) {
+  fs::path folder;
+  {
+    const ScratchFolder scratch("ovametric-sdl-scratch");
+    folder = scratch.Path();
+    EXPECT_TRUE(fs::is_directory(folder / "config"));
+    ASSERT_TRUE(fs::is_directory(folder / "runtime"));
+    EXPECT_TRUE(fs::status(folder / "runtime").permissions() == fs::perms::owner_all)
+        << "the runtime folder is its owner's alone";
+    std::ofstream(folder / "kova.log") << "a line\n";
+    std::ofstream(folder / "runtime" / "left") << "a line\n";
+    EXPECT_EQ(ReadFile(folder / "kova.log"), "a line\n");
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+
+  fs::create_directories(folder / "config");
+  std::ofstream(folder / "config" / "stale") << "a line\n";
+  ASSERT_TRUE(fs::exists(folder / "config" / "stale"));
+  {
+    const ScratchFolder scratch("ovametric-sdl-scratch");
+    EXPECT_EQ(scratch.Path().string(), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder / "config"));
+    EXPECT_FALSE(fs::exists(folder / "config" / "stale"));
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
